The deskcalc fuzzer evaluates each accepted program once, over a stack block and an output buffer that both start out as zeros. If the evaluation reads a stack place before writing it, or leaves an output sample unwritten, the result simply contains a plausible 0, and the fuzzer says nothing. Make the fuzzer notice when a result depends on what those two buffers held beforehand, for numeric and logical output alike, and abort with a message that says which sample is affected. Existing fuzz inputs must keep their meaning, and the present check on logical results must stay.

The harness builds stack_block and out as std::vector objects with only a size, so every float and every byte in them starts at zero. It then calls deskcalc_run once. The only thing it checks about the result afterwards is that no byte exceeds 1, and it does that only when out_type is 264. A numeric result gets no check on its contents at all.

That leaves a blind spot inside the buffers. An access outside a buffer can be caught because the buffers have exact sizes, but a read of a stack place that has not been written yet is a valid access to initialised memory. It yields 0.0f. In the same way, an output sample that the evaluation skips stays 0, which is a legal logical value. The channel's own stack block probably holds leftovers from earlier frames, so such a mistake would show there as a wrong result that the fuzzer had accepted.

Take a logical program with count 4 whose evaluation wrongly leaves the last sample unwritten, with 1, 0, 1 in the first three. Today out holds 1, 0, 1, 0 and the loop over out passes it. If I evaluate again with out filled with 0xA5 first, the last byte stays 165, and comparing the two results finds the difference at byte 3. The message then names sample 3 of 4, with 00 before and a5 after.

For numeric output, take count 2 and an evaluation that copies an unwritten stack level to the output. Today that gives 0.0 twice and nothing looks at it. With the stack block filled with 1234.5f before the second run, both samples become 1234.5. On a little-endian machine the first byte of that float is 00, the same as for zero, so the first difference is byte 1, where 00 becomes 50. Dividing the byte position by the sample size of 4 gives sample 0, so the report stays correct even when the leading bytes agree.

I prefer two runs to a single run with a conspicuous fill. With one run, I would have to recognise the fill in the result, and arithmetic on the stack can turn it into any other number. Comparing two results needs no knowledge of the operations. I also considered NaN as the stack fill, but an ordered comparison such as greater than zero is false for both NaN and 0.0f, so it could hide the dependence. A positive finite number differs from zero in that comparison as well as in ordinary arithmetic.

Both runs should use the same stack_block and out, refilled in place, with the first result copied away in between. Separate allocations could have a different alignment, and I don't want that to influence the comparison. The comparison is on bytes rather than floats, because a numeric result may contain NaN, which is unequal to itself as a float although its bytes are the same. The header describes the result purely in terms of the program, the inputs, the constants and the count, so a correct evaluation should reproduce it exactly.

The first run keeps the zero fill and the logical check comes directly after it, so that check and its message behave as they do now. The second run needs no logical check of its own, because it must equal a result that has already passed. The fills are fixed values and take nothing from data, so an existing input still decodes to the same program. When count is 0, both buffers are empty, the comparison finds no difference and the harness returns 0 as before.

Two points are worth pinning down by hand. An evaluation altered to skip its last sample should abort for both output types, and an unaltered one should pass with the existing inputs. The check has a limit: an operation can still map both fills to the same result for some samples, so a silent run isn't proof. The cost is a second evaluation per accepted program, over small buffers. The comment at the top has to mention the second run, since it describes what the harness verifies.

@@ -1,14 +1,29 @@
 // The expression channel's program check and evaluation on arbitrary counts, token
 // strings, input kinds and output type: a program the check accepts runs over a frame
 // whose every buffer is exactly as large as the channel's, so a read or write outside
-// one is caught; a logical result holds only 0 and 1.
+// one is caught; a logical result holds only 0 and 1. The program then runs once more over
+// a stack block and an output that hold other values beforehand, and must give the same
+// bytes: a stack place read before it is written, or a sample left unwritten, can show as
+// a difference there.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "modules/deskcalc.h"
+
+// Sets every stack place and every output byte to its fill, then evaluates the program
+// into out. Both runs share the two buffers, so only the fills differ between them.
+static void run_filled(const DeskcalcProgram &p, const std::vector<const void *> &inputs,
+                       const std::vector<const float *> &constants, uint32_t count, float stack_fill,
+                       uint8_t out_fill, std::vector<float> &stack_block, std::vector<uint8_t> &out)
+{
+    std::fill(stack_block.begin(), stack_block.end(), stack_fill);
+    std::fill(out.begin(), out.end(), out_fill);
+    deskcalc_run(&p, inputs.data(), constants.data(), stack_block.data(), count, out.data());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -57,13 +72,27 @@
     for (uint32_t k = 0; k < constants; ++k)
         c_ptr[k] = c[k].data();
     std::vector<float> stack_block(static_cast<size_t>(stack) * count);
-    std::vector<uint8_t> out(static_cast<size_t>(count) * (out_type == 264 ? 1 : 4));
-    deskcalc_run(&p, in_ptr.data(), c_ptr.data(), stack_block.data(), count, out.data());
+    const size_t sample_bytes = out_type == 264 ? 1 : 4;
+    std::vector<uint8_t> out(static_cast<size_t>(count) * sample_bytes);
+    run_filled(p, in_ptr, c_ptr, count, 0.0f, 0, stack_block, out);
     if (out_type == 264)
         for (uint8_t b : out)
             if (b > 1) {
                 fprintf(stderr, "deskcalc_fuzz: a logical result of %u\n", b);
                 abort();
             }
+
+    // The same program over the same samples, with other values left in the two buffers:
+    // 1234.5 is no sample or constant here, and 0xA5 is no logical value.
+    const std::vector<uint8_t> first = out;
+    run_filled(p, in_ptr, c_ptr, count, 1234.5f, 0xA5, stack_block, out);
+    const auto differing = std::mismatch(first.begin(), first.end(), out.begin());
+    if (differing.first != first.end()) {
+        const size_t at_byte = static_cast<size_t>(differing.first - first.begin());
+        fprintf(stderr,
+                "deskcalc_fuzz: sample %zu of %u depends on what the buffers held before: byte %zu was %02x, is %02x\n",
+                at_byte / sample_bytes, count, at_byte, *differing.first, *differing.second);
+        abort();
+    }
     return 0;
 }
